Three tests in this file fill their address book with the same loop over five numbered cards, a fourth repeats that loop for three cards with one padded, and the test of partial changes builds the same card paths again when it edits and adds cards. The rule that ties a card's number to its place in the book is therefore written out by hand in several tests, where a slip would quietly test something else. State that rule once and let these tests say only which cards they need. The cards and their paths must stay as they are.

The tests that sync a whole book begin by filling it. hostile(), deletedCollection_toldGone() and partialChanges() each run a loop from 1 to 5 that inserts card(n) at "/k/" plus the number plus ".vcf". serverOwnVersions() runs the same loop from 1 to 3, with a padding for the second card. partialChanges() then spells the path four more times: twice to change the cards and twice to record the hrefs in changed.

The cause is that Book holds a plain map and offers nothing that knows which href belongs to which card. Each test has to pair the two itself, and nothing ties the spellings together. In partialChanges() this matters most, because the href put into changed must be the very key under which the card was written. If the two differed by a character, the listing would name a member that the book does not hold, and the test would exercise a missing card instead of an edited one.

I want the pairing to live in Book, next to the map it fills. hrefOf(n) gives the path, setCard(n, padding) writes card(n, padding) there, and fill(count) calls setCard for 1 up to and including count. hrefOf is static because it depends on no particular book, so partialChanges() can call it to record what changed. A test with an ordinary book then needs one line.

A free function that returns a filled Book by value looks tempting, but I avoid it. The listing member is a lambda that reads the cards of its own Book, so it probably captures this, and a Book that is copied or moved would then carry a lambda pointing at the old object. Filling a book that already stands where the test declared it never raises that question. A constructor taking a count would also work, but fill leaves the plain Book book; declarations as they are.

setCard assigns through cards[...] where most of the old lines call insert. For this map the two have the same effect: a missing key is added and an existing one gets the new value. One function therefore serves both the first filling and a later edit on the phone's side. Passing padding explicitly is the one detail to check: the old loops call card(n) with a single argument, while setCard hands over 0, which is probably card's own default.

For partialChanges(), take n = 1 in the second loop. The present lines set "/k/1.vcf" to card(1, 10), insert card(6) at "/k/6.vcf" and append those two paths to changed. With the new lines, setCard(1, 10) and setCard(6) write the same two entries, and hrefOf(1) and hrefOf(6) append the same two paths in the same order. After all three rounds changed holds the cards 1, 6, 2, 7, 3 and 8, in that order, as it does now. The order must not move, since it decides which changes come first wherever the test takes a part of the list.

In serverOwnVersions() the condition n == 2 ? padding : 0 sits inside the loop. I replace it with fill(3) followed by setCard(2, padding). With a padding of 307200, the present loop gives cards 1 and 3 a padding of 0 and card 2 one of 307200. The new lines first write all three with 0 and then overwrite card 2 with 307200, so the map ends up the same. With a padding of 0 the second call writes the same card again, which is harmless. Both calls come before the server exists, so no request can meet the book half filled.

No check changes, and I see no need for a new test: these helpers only prepare data, and the existing cases pin them down. A wrong href or a wrong count in fill would leave a test with other cards than its checks expect. What I want to confirm is that every case still passes with its expectations untouched, above all partialChanges(), which relies on the paths in changed matching the keys of the map.

@@ -190,6 +190,18 @@
         return Answer{207, multistatus(listed(cards.keys()))};
     };
 
+    // Where the n-th card lies in the book.
+    static QByteArray hrefOf(int n) { return "/k/" + QByteArray::number(n) + ".vcf"; }
+    // The n-th card, new or in place of the one there.
+    void setCard(int n, int padding = 0) { cards[hrefOf(n)] = card(n, padding); }
+    // The cards 1 to count.
+    void fill(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            setCard(n);
+        }
+    }
+
     QByteArray etag(const QByteArray &href) const
     {
         return etags ? "<d:getetag>\"" + QByteArray::number(qHash(cards.value(href))) + "\"</d:getetag>" : "";
@@ -303,9 +315,7 @@
         QFETCH(int, skipped);
         QFETCH(QString, says);
         Book book;
-        for (int n = 1; n <= 5; ++n) {
-            book.cards.insert("/k/" + QByteArray::number(n) + ".vcf", card(n));
-        }
+        book.fill(5);
         HostileServer server;
         Answer tweak;
         server.handler = [&](const Request &r) {
@@ -449,9 +459,7 @@
         QFETCH(bool, toSend);
         QFETCH(QString, gone);
         Book book;
-        for (int n = 1; n <= 5; ++n) {
-            book.cards.insert("/k/" + QByteArray::number(n) + ".vcf", card(n));
-        }
+        book.fill(5);
         HostileServer server;
         bool deleted = !syncedBefore;
         server.handler = [&](const Request &r) {
@@ -517,9 +525,7 @@
     {
         QFETCH(QByteArray, next);
         Book book;
-        for (int n = 1; n <= 5; ++n) {
-            book.cards.insert("/k/" + QByteArray::number(n) + ".vcf", card(n));
-        }
+        book.fill(5);
         QList<QByteArray> changed;
         book.listing = [&](const QByteArray &token) {
             if (token.isEmpty()) {
@@ -545,10 +551,9 @@
         QVERIFY2(o.ok && o.contacts.received == 5, qPrintable(o.error));
         // On the phone: three cards edited, three new ones.
         for (int n = 1; n <= 3; ++n) {
-            book.cards["/k/" + QByteArray::number(n) + ".vcf"] = card(n, 10);
-            book.cards.insert("/k/" + QByteArray::number(n + 5) + ".vcf", card(n + 5));
-            changed << "/k/" + QByteArray::number(n) + ".vcf"
-                    << "/k/" + QByteArray::number(n + 5) + ".vcf";
+            book.setCard(n, 10);
+            book.setCard(n + 5);
+            changed << Book::hrefOf(n) << Book::hrefOf(n + 5);
         }
         o = sync();
         QVERIFY2(o.ok, qPrintable(o.error));
@@ -619,9 +624,8 @@
         Book book;
         book.etags = etags;
         book.stamps = stamps;
-        for (int n = 1; n <= 3; ++n) {
-            book.cards.insert("/k/" + QByteArray::number(n) + ".vcf", card(n, n == 2 ? padding : 0));
-        }
+        book.fill(3);
+        book.setCard(2, padding);
         HostileServer server;
         server.handler = [&book](const Request &r) {
             return book.answer(r);
